`lacedFrames` computes frame sizes in `__int128`, which is a compiler extension and not standard C++. A compiler or target without that type cannot build the block splitting at all, and a strictly conforming build complains about it. Please make the size arithmetic use standard integer types, and have the code show why hostile EBML differences still cannot overflow. The EBML branch also reads and appends sizes in two nearly identical places; that should become one piece of code, separate from the shared range building. Frames, failure texts and the order in which failures are detected must stay as they are.

The frame sizes are held in a `std::vector<__int128>`, and the same type appears in the fixed-size branch, the EBML branch and the loop that builds the ranges. `__int128` is an extension that some compilers offer on some targets. Where it is missing, this file does not compile, although nothing else about splitting a block needs special hardware or compiler support. The comment on the vector gives the reason for the type: it has to be signed and wide enough for sums of EBML differences. So the real question is how wide those sums can get.

I can answer that exactly. `readVarInt` returns vints of 1 to 8 bytes, and with the marker cleared an 8-byte vint has 56 value bits. The first size is therefore at most 2^56 - 1. A later vint of 8 bytes has a bias of 2^55 - 1, so its difference lies between -(2^55 - 1) and 2^55, and shorter vints give smaller differences. The count comes from a single byte, so there are at most 255 stored sizes: one first size and 254 differences.

The largest possible sum is 2^56 - 1 plus 254 times 2^55, which is 2^63 - 1. That is precisely the maximum of `std::int64_t`. On the negative side the sum cannot go below -254 times 2^55, which is comfortably above the minimum. A signed 64-bit integer is therefore sufficient, but with no room to spare at the top. Because the fit is exact, I do not want to leave it to a comment alone. A `static_assert` written in terms of `std::numeric_limits` states the bound where the type is chosen, and it breaks the build if someone later picks a narrower type.

I considered failing as soon as a running size becomes negative or exceeds the area, which would also keep the numbers small. That would change which failure a damaged block reports. Today the EBML branch reads all its vints before the shared loop checks any size, so a block with an oversized first size and an unreadable later vint fails with `texts.ebml`. An early check would report `texts.cut` instead. Callers word their failures through these texts, so I keep the two stages. Overflow-checking compiler builtins are no better, because they would replace one extension with another.

The EBML branch deserves its own function, since it is the only place where the signed arithmetic and its bound matter. At present it reads the first vint, tests it, advances `pos` and pushes the size, and then a loop repeats the same steps for the later vints with the bias subtracted. The only difference is that the first size has no bias. One loop with a bias of zero at index 0 covers both cases. It also makes the `count > 0` condition unnecessary, because a count of zero simply runs the loop no times and leaves `pos` alone.

A small example shows that the values do not move. Take lacing 3 with a count byte of 2, followed by the bytes 0xE4 and 0xC1. The present code reads 100 as the first size. It then reads a raw 65, subtracts the one-byte bias of 63 and pushes 102. The new loop subtracts 0 from 100 and 63 from 65, so it pushes the same 100 and 102. If the area holds enough bytes, both versions return a frame of 100 bytes, one of 102 bytes and a last frame with the remainder.

The extreme case is a count byte of 255 followed by 255 vints, each one byte 0x01 and seven bytes 0xFF. The present code sums these in 128 bits, and the shared loop then rejects the very first size with `texts.cut`, since no real area has 2^56 - 1 bytes left. With 64 bits the running size climbs to exactly 2^63 - 1 at the last vint without overflowing, and the shared loop rejects the first size with the same text. This is the input that would expose a mistake in the bound.

The comparison in the shared loop needs some care. Today both sides are `__int128`, so the sign and the width take care of themselves. With a signed 64-bit size I keep the negative test first and the `pos > end` test second. Only then do I compare the size, converted to `std::uint64_t`, with `end - pos`. At that point the size is known to be non-negative, so the conversion preserves its value, and the subtraction cannot wrap. The later cast to `std::size_t` is still made only after the size is known to fit.

The other two kinds need little. The fixed branch only changes the type it casts its quotient to. The Xiph branch sums bytes below or equal to 255 into a `std::size_t`, and I let it accumulate in the same size type as the vector, so that no implicit conversion happens when the size is pushed. Its sums are bounded by 255 times the bytes it consumes, which is far from the limit for any block that fits in memory. `<cstdint>` and `<limits>` have to be included for the new type and the assertion.

Tests should pin down the 100 and 102 example, a laced EBML block with a count byte of 0, and the extreme block above, preferably also under an undefined-behaviour sanitizer. A difference that makes a size negative is worth a case too: after a first size of 1, the byte 0x80 means -63, so the second size is -62 and must fail with `texts.cut`. Finally, a block with an oversized first size and a missing second vint should still fail with `texts.ebml`, because that fixes the order of the two stages.

@@ -6,6 +6,8 @@
  */
 #include "containers/OpusContainer/BlockLacing.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "containers/OpusContainer/EBML.h"
@@ -21,6 +23,35 @@
     throw std::logic_error("LacingFailure returned");
 }
 
+// A frame size as read. EBML differences can take it below zero or far past the area, so it stays
+// signed until it is checked against the area.
+using FrameSize = std::int64_t;
+
+// A vint has at most 56 value bits, so the first EBML size is at most 2^56 - 1 and a difference is
+// at most 2^55 in either direction. The count byte allows one first size and 254 differences, and
+// their largest sum is exactly the largest FrameSize: no sum of them overflows.
+constexpr FrameSize kMaxFirstSize = (FrameSize{1} << 56) - 1;
+constexpr FrameSize kMaxDifference = FrameSize{1} << 55;
+static_assert(kMaxDifference <= (std::numeric_limits<FrameSize>::max() - kMaxFirstSize) / 254);
+
+// Appends the `count` EBML sizes stored from `pos` on and moves `pos` past them. The sizes are not
+// checked against the area here.
+void readEBMLSizes(ByteView bytes, std::size_t& pos, std::size_t count, std::vector<FrameSize>& sizes,
+                   const LacingTexts& texts, LacingFailure fail) {
+    FrameSize size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto raw = EBMLReader::readVarInt(bytes, pos, false);
+        if (!raw) raise(fail, texts.ebml);
+        pos += raw->length;
+        // The first size is stored as it is, later ones as differences, shifted so that they are
+        // unsigned. A one-byte value has a bias of 63, so a raw 65 after a size of 100 means +2,
+        // giving 102, and a raw 60 means -3.
+        const FrameSize bias = i == 0 ? 0 : (FrameSize{1} << (7 * raw->length - 1)) - 1;
+        size += static_cast<FrameSize>(raw->value) - bias;
+        sizes.push_back(size);
+    }
+}
+
 }  // namespace
 
 std::vector<ByteRange> lacedFrames(ByteView bytes, std::size_t start, std::size_t end, int lacing,
@@ -31,9 +62,8 @@
 
     const std::size_t count = bytes[start];  // frames minus one
     std::size_t pos = start + 1;
-    // Sizes of all frames but the last; signed and wide enough for sums of
-    // 255 EBML differences.
-    std::vector<__int128> sizes;
+    // Sizes of all frames but the last, not yet checked against the area.
+    std::vector<FrameSize> sizes;
     sizes.reserve(count);
 
     if (lacing == 2) {
@@ -41,10 +71,10 @@
         // would fail.
         const std::size_t remaining = end - pos;
         if (remaining % (count + 1) != 0) raise(fail, texts.fixed);
-        sizes.assign(count, static_cast<__int128>(remaining / (count + 1)));
+        sizes.assign(count, static_cast<FrameSize>(remaining / (count + 1)));
     } else if (lacing == 1) {
         for (std::size_t i = 0; i < count; ++i) {
-            std::size_t size = 0;
+            FrameSize size = 0;
             for (;;) {
                 if (pos >= end) raise(fail, texts.xiph);
                 // A size is the sum of its bytes up to the first one below 255: 255, 255, 10 means
@@ -55,32 +85,17 @@
             }
             sizes.push_back(size);
         }
-    } else if (count > 0) {
-        const auto first = EBMLReader::readVarInt(bytes, pos, false);
-        if (!first) raise(fail, texts.ebml);
-        pos += first->length;
-        __int128 size = first->value;
-        sizes.push_back(size);
-        for (std::size_t i = 1; i < count; ++i) {
-            const auto raw = EBMLReader::readVarInt(bytes, pos, false);
-            if (!raw) raise(fail, texts.ebml);
-            pos += raw->length;
-            // Later sizes are stored as differences, shifted so that they are unsigned. A one-byte
-            // value has a bias of 63, so a raw 65 after a size of 100 means +2, giving 102, and a
-            // raw 60 means -3.
-            const __int128 bias = (static_cast<__int128>(1) << (7 * raw->length - 1)) - 1;
-            size += static_cast<__int128>(raw->value) - bias;
-            sizes.push_back(size);
-        }
+    } else {
+        readEBMLSizes(bytes, pos, count, sizes, texts, fail);
     }
 
     std::vector<ByteRange> frames;
     frames.reserve(count + 1);
-    for (const __int128 size : sizes) {
+    for (const FrameSize size : sizes) {
         // EBML sizes are read against the whole view, so pos may already lie past end. That is
-        // tested before end - pos, which would otherwise wrap, and the size is cast only once it
-        // is known to fit.
-        if (size < 0 || pos > end || size > static_cast<__int128>(end - pos)) raise(fail, texts.cut);
+        // tested before end - pos, which would otherwise wrap. The size is compared as unsigned
+        // only once it is known not to be negative, and cast to size_t only once it fits.
+        if (size < 0 || pos > end || static_cast<std::uint64_t>(size) > end - pos) raise(fail, texts.cut);
         const auto length = static_cast<std::size_t>(size);
         frames.push_back({pos, pos + length});
         pos += length;
